When preparing the local media folder goes wrong in the tree view tests, the tests say little or nothing. A file that cannot be created gives only "false", and a failed clean-up is ignored. A plain file left at the folder's path also survives set-up. Such failures should name the path, with the system's reason where a file is concerned, and set-up should clear a leftover file.

The weakness is in how these tests prepare and clean the disk. `touch()` returns the bare result of `file.open(QIODevice::WriteOnly)`, so the `QFile` that knows the reason is destroyed before anyone can ask it. `SetUp()` calls `removeRecursively()` on the "local" folder and drops the result, and the test that puts a plain file at `local_dir()` drops the result of `QFile::remove()` in the same way. If either removal fails, the first sign is probably a tree mismatch in some later check, far from the cause.

There is also a case in which `SetUp()` fails without any error. `QDir::removeRecursively()` treats a path that is not an existing directory as nothing to do and returns true. If a run is killed between `touch(local_dir())` and the removal at the end of that test, a plain file stays at "local". The next `SetUp()` leaves it there, so checking the result alone would not catch it. The window then probably cannot make its folder, and the tests that rely on that folder suffer for it.

I let `touch()` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure. The calls therefore need no change. Streaming a reason at each call would not work, since the `QFile` is local to the helper. For removal I add `clear_path()`, which uses `removeRecursively()` for a folder and `QFile::remove()` for a plain file. `SetUp()` asserts on it, because a test on top of stale contents proves nothing. The clean-up at the end of the test only expects it, because the checks have already run by then.

Take a folder that cannot be written to, and the name "a.mp3". At present `touch()` gives false and the reason is lost. With the new code the failure reads "cannot create", the full path, and then the text of `errorString()`, such as "Permission denied". Now take a leftover plain file at "local". At present `SetUp()` carries on and the file is still there. With the new code `folder.exists()` is false, `file.exists()` is true, and the file is removed before any window is made. `removeRecursively()` gives no error text, so the message for a folder can only name the path.

A path where nothing stands must remain a success, since a first run may have no "local" folder at all. `clear_path()` reaches its final `AssertionSuccess()` in that case. The explicit removal at the end of the plain-file test stays, because other fixtures build the same window and may not clear a plain file themselves. Its comment has to change, as it says that `SetUp()` does not delete such a file. I see no need for a separate test of the helpers: every test of this fixture goes through `clear_path()` in `SetUp()`, and the plain-file test takes its file branch at the end.

@@ -29,12 +29,31 @@
     return QStringLiteral("%1, %2 из %3").arg(text).arg(index).arg(total);
 }
 
-bool touch(const QString& path)
-{
-    // Opening for writing creates the file, empty, and the destructor closes it; the result is
-    // false if it could not be created.
+testing::AssertionResult touch(const QString& path)
+{
+    // Opening for writing creates the file, empty, and the destructor closes it; a failure names
+    // the path and the reason.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Removes the folder with its contents, or the plain file, at path; nothing there is a success.
+testing::AssertionResult clear_path(const QString& path)
+{
+    // QDir::removeRecursively() reports success for a plain file but leaves it in place, so a
+    // file is removed through QFile.
+    QDir folder(path);
+    if (folder.exists()) {
+        if (!folder.removeRecursively())
+            return testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+    } else if (QFile file(path); file.exists() && !file.remove()) {
+        return testing::AssertionFailure() << "cannot remove the file " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TreeView : public CatalogueWindowTest {
@@ -43,7 +62,7 @@
     {
         CatalogueWindowTest::SetUp();
         // The local media folder is made again, empty, by the window's construction.
-        QDir(QDir(root_folder()).filePath(QStringLiteral("local"))).removeRecursively();
+        ASSERT_TRUE(clear_path(QDir(root_folder()).filePath(QStringLiteral("local"))));
     }
 
     QTreeWidget* tree() const { return window->tree_widget; }
@@ -200,9 +219,9 @@
     ASSERT_TRUE(touch(local_dir()));
     window->populate_tree(structure);
     EXPECT_EQ(dump_tree(tree()), (QStringList{LOCAL, QStringLiteral("one -> ") + H + QStringLiteral("/one.m3u")}));
-    // QDir::removeRecursively() in SetUp does not delete a plain file, so the file is removed here
-    // to let a later window make its folder again.
-    QFile::remove(local_dir());
+    // Only this fixture's SetUp is sure to clear a plain file away, so the file is removed here to
+    // let a later window of any other fixture make its folder again.
+    EXPECT_TRUE(clear_path(local_dir()));
 }
 
 TEST_F(TreeView, NothingIsAnnouncedWhileTheWindowIsBuilt)
